Dragging in the 3-D view goes wrong once the pointer leaves its window. If the held button is let go over the program's main window, or over no window of the program, the view misses the release. When the pointer comes back with nothing pressed, the camera still turns or pans with it until a button is clicked there.

A release outside the window should count, and a pointer that returns without a button should leave the camera alone. Where the system allows it, a drag should also keep following the pointer outside the window. Releases over other windows must still reach the rest of the program.

The symptom comes from how `handle` keeps track of the mouse buttons. A press in the view's window sets a bit in `heldButtons_`, and one event removes that bit: an `SDL_MOUSEBUTTONUP` whose `windowID` equals `windowId_`. The motion case then trusts `heldButtons_` completely and turns or pans the camera as long as a bit is set.

That trust is misplaced, because SDL stamps a button event with the window that has the mouse focus at that moment. If the pointer has left the view's window and nothing captures it, the release carries the id of the program's main window, or 0 when the pointer is over no window of the program. The present case compares ids first and returns false before it reaches the line that clears the bit, so the button stays held as far as the view knows.

Here is an example. The user presses the left button in the view, the last motion inside the window is at (630, 200), the button is let go over the main window, and the pointer returns at (20, 200). Today `dx` is 20 - 630 = -610 and the left bit is still set, so `input.turnAzimuthDeg` becomes 610 * `orbitDegPerPixel` with no button down. Each later motion turns the camera further, until a left click in the view delivers a release with the right id.

The first part of the fix is to take the released button out of `heldButtons_` before the window id is compared. A release means the same thing for the drag wherever it happens. The case must still return false for another window's event, because the backend treats a true result as an event that the view has used up, and the main window needs its own releases.

I do not want to call `endDrag` on that foreign release, tempting as it looks. The function returns false there, so the backend would probably not learn that the view has something to redraw, and a coarse picture could stay on screen. If `dragging_` stays set, the existing rest period does the job: `dragEndsAt` gives the last motion plus `dragRestMs`, and `endRestedDrag` then ends the drag and reports it. With the last motion at 1000 ms, that happens at 1150 ms. A comment on `endRestedDrag` should record this dependency, because it is easy to break later.

The second part covers a release for which no button event reaches the view at all. Every `SDL_MOUSEMOTION` carries `state`, the buttons that were down when the motion was queued. Masking `heldButtons_` with it drops any button that is no longer down. In the example, a returning motion with `state` 0 leaves `heldButtons_` at 0, so neither the orbit nor the pan branch runs. If this mask lets go of the last camera button, I can call `endDrag` directly, because the motion belongs to this window and `handle` returns true for it.

I prefer `event.motion.state` to `SDL_GetMouseState` for this check. The latter gives the state as of now, which can be ahead of the queue. If the user drags quickly and lets go, motions that still belong to the drag may be waiting, and asking for the current state would discard them. The state inside the event matches the event's place in the queue.

The mask must only take buttons away. If the motion's state simply replaced `heldButtons_`, a button pressed in the main window and dragged across into the view would start turning the camera. Today a drag has to begin with a press in the view, and that rule should remain.

The third part is to keep the drag going outside the window. `SDL_CaptureMouse` asks the system to go on sending mouse events to the window, so the release normally arrives with the right id in the first place. The call acts on the window with the keyboard focus, not on one that I name. A press can arrive before the focus does, and capturing then could hand the pointer to the main window. So I capture only when `SDL_GetKeyboardFocus()` is `window_`, and try once more on `SDL_WINDOWEVENT_FOCUS_GAINED` if a camera button is still held.

Whatever is captured has to be given back. That happens when the last of the left, right and middle buttons goes up, when the window loses the keyboard focus, and in `close` if the window is closed in the middle of a drag. Each of these is tied to a camera button being held, so a plain close or a focus change without a drag leaves capture untouched. Side buttons do not capture, since they move nothing. I still have to check whether the backend captures the mouse for its main window, although the conditions should keep the two apart.

Capture can be refused, and some video drivers do not support it, so I ignore its result and rely on the first two parts for correctness. In that case a drag pauses outside the window and resumes on return, if the button is still down. I keep `lastX_` and `lastY_` across that gap, because the difference is then the pointer's real travel. Resetting them on return would shift the camera away from the pointer.

With several buttons held, letting one go must still continue the drag. The release case keeps that test and calls `endDrag` only when none of the three remains. The same holds for the motion check: if the left button turns out to be up while the right one is still down, the left bit goes and the motion pans. The three-button mask is now needed in several places, so it deserves one constant and a small predicate.

The focus events bring the window event branch to five kinds, so I turn its chain of `if` statements into a `switch`, like the one for keys. The close request, the resize and the repaint keep their actions. The comment above `handle` says that events with another window's id change nothing here, which is no longer true of a release, so it has to say so.

A test should send a left press in the view, a release with another window's id, and a motion in the view with `state` 0. It should expect false for the release and no turn from the motion. A second test should leave the release out altogether and expect the same from the motion alone. A third should keep the right button in `state` while the left one disappears, and expect panning. Hand-built motion events must now fill in `state` during a drag, so any existing test that leaves it at 0 needs checking.

@@ -1,7 +1,9 @@
 // The 3-D view's window in SDL: opened beside the program's window, shown
 // from the RGBA pictures the view hands over, and read for its input: left
 // drag orbits, right or middle drag pans, the wheel zooms toward the
-// pointer, keys 1, 2, 3, Home and O, and the close button.
+// pointer, keys 1, 2, 3, Home and O, and the close button. A drag keeps
+// hold of the pointer outside the window where the system allows it, and
+// letting its button go out there counts as well.
 #include "sdl_view.h"
 #include "view_window.h"
 
@@ -16,6 +18,35 @@
 // A drag held still, or a wheel left alone, this long has ended: the view
 // then draws its full picture.
 constexpr Uint64 dragRestMs = 150;
+// The buttons that move the camera: the left one orbits, the other two pan.
+constexpr int cameraButtons = SDL_BUTTON_LMASK | SDL_BUTTON_RMASK | SDL_BUTTON_MMASK;
+
+bool cameraButtonHeld(int held) {
+    return (held & cameraButtons) != 0;
+}
+
+// Asks for the mouse events outside the window too, so that a drag can leave it and its release
+// still arrives here. SDL captures for the window with the keyboard focus, whichever that is, so
+// nothing is asked while another window has it. A refusal is no error: the drag then pauses
+// outside the window, and the buttons are checked again when the pointer comes back.
+void capturePointer(SDL_Window* window) {
+    if (SDL_GetKeyboardFocus() == window) SDL_CaptureMouse(SDL_TRUE);
+}
+
+void releasePointer() {
+    SDL_CaptureMouse(SDL_FALSE);
+}
+
+// Takes out of `held` every button that is not in `down`, and adds none: a button pressed in
+// another window must not start a drag here. When the last camera button goes this way, the
+// pointer is given back and the result is true.
+bool dropReleased(int& held, int down) {
+    const bool wasHeld = cameraButtonHeld(held);
+    held &= down;
+    if (!wasHeld || cameraButtonHeld(held)) return false;
+    releasePointer();
+    return true;
+}
 
 } // namespace
 
@@ -53,6 +84,9 @@
 // window outlives the renderer that draws into it. Every handle and the input state are then
 // reset, so that a second close() is harmless and open() can start afresh.
 void SdlViewWindow::close() {
+    // Closed in the middle of a drag, the window will not see the release that would give the
+    // pointer back.
+    if (cameraButtonHeld(heldButtons_)) releasePointer();
     if (texture_) SDL_DestroyTexture(texture_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
@@ -87,6 +121,8 @@
     return dragging_ ? movedAtMs_ + dragRestMs : noDragEnd;
 }
 
+// This also ends a drag whose button was let go over another window: handle() only notes that
+// release, and the true given here tells the caller that the full picture is due.
 bool SdlViewWindow::endRestedDrag(Uint64 nowMs) {
     if (!dragging_ || nowMs < dragEndsAt()) return false;
     endDrag();
@@ -125,19 +161,40 @@
 }
 
 // Gathers one event into a fresh ViewWindowInput and adds it to the shared pending input at the
-// end. Events carrying another window's id give false and change nothing here.
+// end. Events carrying another window's id give false and add no input. The one thing taken from
+// them is a button's release, since a drag begun here may end over any window, or over none, in
+// which case the id is 0.
 bool SdlViewWindow::handle(const SDL_Event& event) {
     if (!window_) return false;
     ViewWindowInput input;
     switch (event.type) {
     case SDL_WINDOWEVENT:
         if (event.window.windowID != windowId_) return false;
-        if (event.window.event == SDL_WINDOWEVENT_CLOSE) input.closeAsked = true;
-        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+        switch (event.window.event) {
+        case SDL_WINDOWEVENT_CLOSE:
+            input.closeAsked = true;
+            break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
             resizeViewWindow(event.window.data1, event.window.data2);
-        // The texture still holds the last picture, so an exposed window is repainted without
-        // asking the view to draw again.
-        if (event.window.event == SDL_WINDOWEVENT_EXPOSED) redraw();
+            break;
+        case SDL_WINDOWEVENT_EXPOSED:
+            // The texture still holds the last picture, so an exposed window is repainted without
+            // asking the view to draw again.
+            redraw();
+            break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            // The press that gives the window its focus can arrive before the focus does; the
+            // pointer could not be captured then, so it is done now.
+            if (cameraButtonHeld(heldButtons_)) capturePointer(window_);
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            // The capture must not pass to the window that has the focus next. The buttons stay
+            // noted: the drag may go on inside this window without the focus.
+            if (cameraButtonHeld(heldButtons_)) releasePointer();
+            break;
+        default:
+            break;
+        }
         break;
     case SDL_KEYDOWN:
         if (event.key.windowID != windowId_) return false;
@@ -177,19 +234,28 @@
         // from where an earlier one ended.
         lastX_ = event.button.x;
         lastY_ = event.button.y;
+        // Side buttons move nothing, so they do not take hold of the pointer.
+        if (cameraButtonHeld(heldButtons_)) capturePointer(window_);
         break;
     case SDL_MOUSEBUTTONUP:
+        // Noted before the window is compared: outside this window the release carries another id.
+        // It still gives false there, as the other window needs it, and the drag is left to end by
+        // resting, because the caller would not learn of an end from that false.
+        dropReleased(heldButtons_, ~SDL_BUTTON(event.button.button));
         if (event.button.windowID != windowId_) return false;
-        heldButtons_ &= ~SDL_BUTTON(event.button.button);
         // Letting one button go while another of the three is held continues the drag.
-        if ((heldButtons_ & (SDL_BUTTON_LMASK | SDL_BUTTON_RMASK | SDL_BUTTON_MMASK)) == 0)
-            endDrag();
+        if (!cameraButtonHeld(heldButtons_)) endDrag();
         break;
     case SDL_MOUSEMOTION: {
         if (event.motion.windowID != windowId_) return false;
         const int dx = event.motion.x - lastX_, dy = event.motion.y - lastY_;
         lastX_ = event.motion.x;
         lastY_ = event.motion.y;
+        // A release may have reached no window of the program. The motion says which buttons were
+        // down when it was queued, so one that is up by then stops moving the camera here.
+        // SDL_GetMouseState would be wrong for this: it can be ahead of the queue and would cut
+        // off the last motions of a quick drag.
+        if (dropReleased(heldButtons_, static_cast<int>(event.motion.state))) endDrag();
         // The left button wins when several are held: the motion then orbits and does not pan.
         if (heldButtons_ & SDL_BUTTON_LMASK) {
             input.turnAzimuthDeg = -dx * orbitDegPerPixel;
